A QPSQL connection template can name several hosts, but not a port for each of them: `host=db1,db2;port=5432,5433` ends up with port 0 and cannot connect. A site with a standby server on another port therefore has no fallback. Host and port lists should work together, with blanks around entries tolerated, and lists of different lengths should be refused with a clear reason. A port that is not a number from 1 to 65535 should be refused with a message quoting it. Data kept per database must not be mixed up between different port lists.

The options of a QPSQL template are applied in a loop inside `open`. The value of `host` goes to `setHostName` as text, while the value of `port` goes through `value.toInt()` into `setPort`. libpq accepts comma-separated lists for both and tries the servers in order, so a host list already passes through this code intact. A port list does not, because `toInt` cannot read a comma and returns 0, and nobody checks whether the conversion succeeded.

Take `QPSQL;host=db1,db2;port=5432,5433;dbname=orvo;user=orvo;password=%s`. Under the present lines the host name is `db1,db2`, the port is 0 and the only connect option is `connect_timeout=10`. libpq does not accept port 0, so `open` fails although both servers may be up. With the new lines `port()` keeps Qt's default of -1, and the connect options are `port='5432,5433';connect_timeout=10`. libpq then pairs db1 with 5432 and db2 with 5433.

The same unchecked conversion hides plain typing errors. For `port=54x2` the code also sets port 0, and whatever the driver then says concerns a number that the administrator never wrote. The new code refuses the value before the driver is asked to connect, with `port "54x2" of the connection template is not a number from 1 to 65535, or a list of such numbers`. Since I have to look at every entry of a list anyway, checking a single port the same way costs nothing.

`QSqlDatabase` stores the port as one `int`, so a list has to travel another way. The connect options are the natural route, because this function already hands them to libpq and already quotes their values with `quotedConnectValue`. A single port stays with `setPort`, so the connection settings for an ordinary template are exactly what they are today. Qt leaves the port out of its own connection text when it is -1, so the list does not compete with a second port value.

I considered trying the hosts one after another in `open`, with a separate `db.open()` for each. That would repeat what libpq does, and it would leave the connection tied to whichever server happened to answer first. Other parts of the program reopen a connection in place through `DbConnect::revive`, which keeps the same name and options. With the whole list stored in the connection, such a reopening can reach the standby without knowing that there is one.

The loop now has to collect hosts and ports before it can compare them, and the QPSQL branch is already the longest part of `open`. I therefore move that branch into `configurePostgres`, which returns the reason for a refusal or an empty string. The `filled` lambda moves with it, because only that branch uses it. The comment about filling in the credential after the split goes along, since it still describes the lambda.

Collecting first also settles repeated options. Today a second `port` or `host` overrides the first, because each simply calls the setter again. If I appended the list to the connect options inside the loop, a later single port would go to `setPort` while the earlier list stayed among the options, and the two would conflict. By assigning `hosts` and `ports` in the loop and applying them afterwards, the last value written still wins.

Blanks need some care. `host=db1, db2` is a natural way to write a list, but libpq takes the blank as part of the second host name. `listEntries` splits at commas and trims each entry, and the joined result is what the connection receives. For a single host the split gives one entry and the join gives it back. The same helper serves the ports, so `5432, 5433` becomes `5432,5433`.

The lengths have to agree when more than one port is given. One port with several hosts is legitimate, since libpq uses it for all of them, and that case works today and keeps working. Two ports with three hosts is a mistake, and so is a port list without any host. libpq would notice this too, but a reason that speaks of the connection template is more useful to the person who has to correct it, and it is given before any connection attempt.

The range check has one consequence worth stating. `port=-1` currently reaches `setPort(-1)`, which is Qt's value for an unset port, so it silently means the default port. From now on it is refused like any other number outside 1 to 65535. I accept this because a template that wants the default port can leave the option out. An empty `port=` converts to 0 today and is now refused with the new message.

`databaseKey` has to change as well. It joins the driver, `hostName()`, `port()` and the database name, and the code-name tables compare this key to decide whether what they hold belongs to the current database. With a list, `port()` is -1, so `db1,db2` with ports 5432,5433 and the same hosts with ports 6432,6433 would give one key. `portText` returns the list from the connect options when it is there and the number otherwise, so keys for single ports keep their present form.

Finding the list again by splitting the connect options at `;` is safe, because the loop refuses any other connect option whose filled value contains that character, and checked ports cannot contain it. The prefix is a named constant so that the writing and the reading place cannot drift apart. The quotes stay in the key text, which is harmless because the key only serves for comparison. The key names the whole list and not the server that answered, which fits a primary and its standby holding the same data.

The time-out deserves a remark. The default `connect_timeout=10` stays, and libpq applies it to each host separately, so two servers that both stay silent can take about 20 seconds. Dividing the default by the number of hosts would change what existing host lists with one port get, and a slow link might then fail. A template that lists servers can set a shorter `connect_timeout` itself, and the loop still respects it through `hasTimeout`.

Tests can cover the refusals without a server, as long as the QPSQL driver is installed: `port=54x2`, `port=0`, `port=65536`, `port=5432,` and two ports for three hosts should each make `open` return false with the reason described, and leave no connection behind. For `databaseKey`, two connections that are only added, with different port lists in their connect options, should give different keys, and one with `setPort(5432)` should still show `|5432|`. Opening through a list whose first server is down needs a live PostgreSQL server and probably belongs with the tests that already use one.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString CredentialSlot = u"%s"_s;
+// Starts the connect option that holds a list of ports; QSqlDatabase::port() has room for
+// one number only.
+const QString PortListOption = u"port="_s;
 
 bool isSecretKey(const QString &key)
 {
@@ -46,6 +49,23 @@
     value.replace(u'\\', u"\\\\"_s);
     value.replace(u'\'', u"\\'"_s);
     return u'\'' + value + u'\'';
+}
+
+// The entries of a comma-separated list ("db1, db2"; a single value is a list of one)
+// without the blanks around them: libpq would take a blank as part of the host name.
+QStringList listEntries(const QString &value)
+{
+    QStringList entries = value.split(u',');
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+bool isPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
 }
 
 // The SQLite database holds password hashes and enciphered service passwords: the file is
@@ -75,6 +95,71 @@
         }
     }
     return true;
+}
+
+// Gives the connection the options of a QPSQL template. Returns why they cannot be used,
+// "" when they can.
+// host and port may be lists ("host=db1,db2;port=5432,5433"): libpq tries the servers in
+// that order, at every opening anew. One port serves all hosts.
+QString configurePostgres(QSqlDatabase &db, const Template &t, const QString &credential)
+{
+    // The credential goes into the option values only after the split, so it can hold any
+    // character without changing the options.
+    auto filled = [&credential](QString value) { return value.replace(CredentialSlot, credential); };
+
+    QString why;
+    QStringList hosts;
+    QStringList ports;
+    QStringList connectOptions;
+    bool hasTimeout = false;
+    for (const auto &option : t.options) {
+        const QString value = filled(option.second);
+        if (option.first == u"host"_s || option.first == u"hostaddr"_s) {
+            hosts = listEntries(value);
+        } else if (option.first == u"port"_s) {
+            ports = listEntries(value);
+            if (!std::all_of(ports.cbegin(), ports.cend(), isPort))
+                why = u"port \"%1\" of the connection template is not a number from 1 to 65535, or a list of such numbers"_s
+                          .arg(option.second);
+        } else if (option.first == u"dbname"_s || option.first == u"database"_s) {
+            db.setDatabaseName(value);
+        } else if (option.first == u"user"_s || option.first == u"uid"_s) {
+            db.setUserName(value);
+        } else if (isSecretKey(option.first)) {
+            db.setPassword(value);
+        } else if (value.contains(u';')) {
+            // Only the credential can bring one in; the driver would read it as a blank.
+            why = u"option \"%1\" of the connection template cannot hold ';'"_s.arg(option.first);
+        } else {
+            if (option.first == u"connect_timeout"_s)
+                hasTimeout = true;
+            connectOptions.append(option.first + u'=' + quotedConnectValue(value));
+        }
+    }
+    if (!hosts.isEmpty())
+        db.setHostName(hosts.join(u','));
+    if (ports.size() == 1) {
+        db.setPort(ports.constFirst().toInt());
+    } else if (ports.size() > 1) {
+        if (why.isEmpty() && ports.size() != hosts.size())
+            why = u"the connection template names %1 ports for %2 hosts"_s.arg(ports.size()).arg(hosts.size());
+        connectOptions.append(PortListOption + quotedConnectValue(ports.join(u',')));
+    }
+    if (!hasTimeout)
+        connectOptions.append(u"connect_timeout=10"_s);
+    db.setConnectOptions(connectOptions.join(u';'));
+    return why;
+}
+
+// The port of the connection, or its list of ports as configurePostgres() wrote it.
+QString portText(const QSqlDatabase &db)
+{
+    const QStringList options = db.connectOptions().split(u';');
+    for (const QString &option : options) {
+        if (option.startsWith(PortListOption))
+            return option.mid(PortListOption.size());
+    }
+    return QString::number(db.port());
 }
 
 QString resolveSqlitePath(const QString &path, const QString &baseDir)
@@ -159,7 +244,7 @@
 
 QString databaseKey(const QSqlDatabase &db)
 {
-    return db.driverName() + u'|' + db.hostName() + u'|' + QString::number(db.port()) + u'|' + db.databaseName();
+    return db.driverName() + u'|' + db.hostName() + u'|' + portText(db) + u'|' + db.databaseName();
 }
 
 Backend backendOf(const QSqlDatabase &db)
@@ -302,10 +387,6 @@
     }
     close(connectionName);
 
-    // The credential goes into the option values only after the split, so it can hold any
-    // character without changing the options.
-    auto filled = [&credential](QString value) { return value.replace(CredentialSlot, credential); };
-
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(t.driver, connectionName);
         if (!db.isValid()) {
@@ -317,32 +398,7 @@
             db.setDatabaseName(file);
             db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(SqliteBusyTimeoutMs));
         } else {
-            QStringList connectOptions;
-            bool hasTimeout = false;
-            for (const auto &option : t.options) {
-                const QString value = filled(option.second);
-                if (option.first == u"host"_s || option.first == u"hostaddr"_s)
-                    db.setHostName(value);
-                else if (option.first == u"port"_s)
-                    db.setPort(value.toInt());
-                else if (option.first == u"dbname"_s || option.first == u"database"_s)
-                    db.setDatabaseName(value);
-                else if (option.first == u"user"_s || option.first == u"uid"_s)
-                    db.setUserName(value);
-                else if (isSecretKey(option.first))
-                    db.setPassword(value);
-                else if (value.contains(u';')) {
-                    // Only the credential can bring one in; the driver would read it as a blank.
-                    why = u"option \"%1\" of the connection template cannot hold ';'"_s.arg(option.first);
-                } else {
-                    if (option.first == u"connect_timeout"_s)
-                        hasTimeout = true;
-                    connectOptions.append(option.first + u'=' + quotedConnectValue(value));
-                }
-            }
-            if (!hasTimeout)
-                connectOptions.append(u"connect_timeout=10"_s);
-            db.setConnectOptions(connectOptions.join(u';'));
+            why = configurePostgres(db, t, credential);
         }
         if (why.isEmpty() && !db.open())
             why = db.lastError().text();
